A failed save must not cost the player settings that were still good. Today a text over the document size limit is written over a readable document and then refused, or in the custom storage's case passed on, at the next load. If a stopped save left only its ".tmp" file, the next save overwrites that sole copy. A failed replacement leaves a stale ".tmp" behind, and a failed quarantine copy can spoil an earlier ".bad" file.

Files, save slots and custom storage should refuse oversized texts when saving, and custom storage should report them as too large when loading. Failed file operations should keep the last good copy.

I start from what a save promises. The comment in `FZQFileStorage::Write` says that a save that stops at any point leaves the old document or the new one. `Read` has a second rule: when the document file is absent, it takes the ".tmp" file, because a save that stopped between its write and its move left the whole text there. `Write` ignores that rule, and this is the cause of the worst case here.

Take user 0 with `User0.json` missing and `User0.json.tmp` holding text A. `Read` loads A from the ".tmp" file, so the game runs normally. The next save of text B calls `SaveStringToFile` on that same ".tmp" path and so writes over the only copy of A. If that write fails, for example on a full disk, the error branch deletes the ".tmp" file, and neither A nor B is left.

With the new lines, the same save first moves the ".tmp" file to `User0.json`, and only then writes B to the ".tmp" name. If writing B fails, the cleanup deletes only the incomplete B, and A is still there as the document. If the first move fails, `Write` returns false before it touches A.

The second problem is size. `DecodeDocumentBytes` refuses more than `MaxDocumentBytes`, and the file `Read` also checks the size before loading. Neither the file `Write` nor the save-slot `Write` compares the text with that limit. An ASCII text of `MaxDocumentBytes + 1` characters is therefore stored, reported as success, and answered with `TooLarge` at the next load. The smaller document that it replaced is gone as well.

After the change, that text makes `Write` return false before any file or slot is changed, so the earlier document stays readable. An ASCII text of exactly `MaxDocumentBytes` characters is still accepted, because the decoder refuses only a byte count greater than the limit. The caller learns of the failure while the values are still in memory, which is the moment when a failure report is useful.

The limit counts UTF-8 bytes, while `FString::Len` counts UTF-16 units, so comparing `Len` alone would be wrong. A text of two-byte characters reaches the limit at half as many units. Each unit takes between one and three bytes, since a surrogate pair is two units and four bytes. That gives two cheap answers: more units than the limit cannot fit, and units times three within the limit always fits. Only a text between those bounds needs a conversion to be measured. The multiplication is done in `int64`, so it cannot overflow.

Custom storage needs the same rule in both directions. Its `Read` returns `Found` for any text that is not empty, although `EZQStorageRead` has a value for documents over the limit and the back-end's contract says that larger documents are never loaded. The new lines return `TooLarge` there and clear `OutText`, so that a caller does not receive a text together with a refusal. The settings parser probably applies the same limit, in which case such a text is already unusable and only the reported reason becomes more exact; that still has to be checked. An empty text keeps its meaning of `Absent`.

The custom `Write` checks the size before it calls `SaveSettings`. Checking after the read-back would be too late, because the game's object would already have replaced its old text. For a text within the limit, the save and the case-sensitive comparison of the text read back work as before.

The third problem is a failed final move. Today `Write` returns the result of `Move` and leaves the ".tmp" file in place. While the document exists, `Read` ignores that file. If someone later deletes the document to reset the settings, `Read` picks up the leftover and brings back a text whose save was reported as failed. So I delete the ".tmp" file when the document is still there. When the document is not there, the ".tmp" file may be the only whole copy, and it has to stay for `Read` to find.

The fourth problem is in `Quarantine`. It copies straight onto the ".bad" file with replacement allowed, so a copy that breaks off can leave a partial file where an earlier whole one was. The runtime uses the result to decide whether the unreadable document must be kept, so it already handles a false return. What is missing is care for the target file. I copy to a temporary name beside it and move that over the ".bad" file, and on either failure I delete the temporary file and return false. If the move itself fails, the source document is still untouched, so nothing new is lost by the cleanup.

`Read`, `Write` and `Quarantine` now all need to know which file holds the document. `Read` and `Quarantine` each spell that out separately, and `Write` went wrong by not applying it. I put the rule in one function in the anonymous namespace that returns the path, or an empty string when there is neither file. `Read` maps the empty string to `Absent`, and `Quarantine` maps it to true, as they do now.

I considered giving each save a unique temporary name, which would also protect the old ".tmp" file. `Read` would then have to search for leftovers and decide which one is newest, and existing leftovers would still need handling. Moving the old file back into place uses the names and the recovery rule that are already there. It has one cost: if the document is missing and moves keep failing, the ".tmp" file keeps the earlier text instead of receiving the newest one. `Write` reports false in both situations, and keeping a known copy seems the safer choice.

I also leave reporting alone. `Write` and `Quarantine` already return a bool, and the runtime words failures with `Describe`, so a log line here would duplicate that. No signature changes, and the file names and slot names of the documents stay as they are. The only new name on disk is the short-lived ".bad.tmp" file, which `Read` does not look for.

Tests should pin down the limit at exactly `MaxDocumentBytes` and at one byte more, for files, slots and custom storage, and confirm that the earlier document still loads after a refusal. One case should use non-ASCII text whose unit count is below the limit while its byte count is above it. For files, a test should start with only a ".tmp" file, save a new text, and expect the new document and no ".tmp" file. Another should put a folder where the ".bad" file belongs and expect `Quarantine` to return false and leave no temporary copy.

@@ -32,6 +32,51 @@
 		return EZQStorageRead::Found;
 	}
 
+	// Whether a document of this text can be loaded again: its UTF-8 form is within the limit.
+	bool FitsDocumentLimit(const FString& Text)
+	{
+		// One UTF-16 unit takes one to three bytes in UTF-8, so only a text near the limit has to
+		// be converted to be measured.
+		const int64 Units = Text.Len();
+		if (Units > FZQStorageBackend::MaxDocumentBytes)
+		{
+			return false;
+		}
+		if (Units * 3 <= FZQStorageBackend::MaxDocumentBytes)
+		{
+			return true;
+		}
+		const FTCHARToUTF8 Converted(*Text, Text.Len());
+		return Converted.Length() <= FZQStorageBackend::MaxDocumentBytes;
+	}
+
+	// The file that holds the document of this path now; empty when there is none.
+	FString FindDocumentFile(const FString& Path)
+	{
+		IFileManager& Files = IFileManager::Get();
+		if (Files.FileExists(*Path))
+		{
+			return Path;
+		}
+		// A save that stopped between its write and its move left the whole text here.
+		const FString TempPath = Path + TEXT(".tmp");
+		return Files.FileExists(*TempPath) ? TempPath : FString();
+	}
+
+	// Copies a file under a temporary name and moves the copy over Dest, so that a copy that
+	// breaks off does not spoil the file that was there.
+	bool CopyFileWhole(const FString& Dest, const FString& Source)
+	{
+		IFileManager& Files = IFileManager::Get();
+		const FString TempPath = Dest + TEXT(".tmp");
+		if (Files.Copy(*TempPath, *Source, true, true) == COPY_OK && Files.Move(*Dest, *TempPath, true, true, false, true))
+		{
+			return true;
+		}
+		Files.Delete(*TempPath, false, true, true);
+		return false;
+	}
+
 	const TCHAR* SaveSlotName(zq::SettingScope Scope)
 	{
 		return Scope == zq::SettingScope::Machine ? TEXT("TavroSettings_Machine") : TEXT("TavroSettings_User");
@@ -104,15 +149,10 @@
 EZQStorageRead FZQFileStorage::Read(zq::SettingScope Scope, int32 UserIndex, FString& OutText)
 {
 	IFileManager& Files = IFileManager::Get();
-	FString Source = GetPath(Scope, UserIndex);
-	if (!Files.FileExists(*Source))
-	{
-		// A save that stopped between its write and its move left the whole text here.
-		Source += TEXT(".tmp");
-		if (!Files.FileExists(*Source))
-		{
-			return EZQStorageRead::Absent;
-		}
+	const FString Source = FindDocumentFile(GetPath(Scope, UserIndex));
+	if (Source.IsEmpty())
+	{
+		return EZQStorageRead::Absent;
 	}
 	if (Files.FileSize(*Source) > MaxDocumentBytes)
 	{
@@ -128,6 +168,11 @@
 
 bool FZQFileStorage::Write(zq::SettingScope Scope, int32 UserIndex, const FString& Text)
 {
+	// Read would refuse the text, and the document that it replaced would be lost too.
+	if (!FitsDocumentLimit(Text))
+	{
+		return false;
+	}
 	IFileManager& Files = IFileManager::Get();
 	if (!Files.MakeDirectory(*Folder, true))
 	{
@@ -137,12 +182,28 @@
 	// any point leaves the old document or the new one.
 	const FString Path = GetPath(Scope, UserIndex);
 	const FString TempPath = Path + TEXT(".tmp");
+	// After a save that stopped before its move, the ".tmp" file is the only copy of the old
+	// document; it gets its own name back before the new text is written under this one.
+	if (FindDocumentFile(Path) == TempPath && !Files.Move(*Path, *TempPath, true, true, false, true))
+	{
+		return false;
+	}
 	if (!FFileHelper::SaveStringToFile(Text, *TempPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
 	{
 		Files.Delete(*TempPath, false, true, true);
 		return false;
 	}
-	return Files.Move(*Path, *TempPath, true, true, false, true);
+	if (Files.Move(*Path, *TempPath, true, true, false, true))
+	{
+		return true;
+	}
+	// Beside the old document the ".tmp" file is stale, and Read would take it for a stopped save
+	// once that document is deleted. Without the old document it is the only copy and stays.
+	if (Files.FileExists(*Path))
+	{
+		Files.Delete(*TempPath, false, true, true);
+	}
+	return false;
 }
 
 FString FZQFileStorage::Describe() const
@@ -152,18 +213,13 @@
 
 bool FZQFileStorage::Quarantine(zq::SettingScope Scope, int32 UserIndex)
 {
-	IFileManager& Files = IFileManager::Get();
 	const FString Path = GetPath(Scope, UserIndex);
-	FString Source = Path;
-	if (!Files.FileExists(*Source))
-	{
-		Source += TEXT(".tmp");
-		if (!Files.FileExists(*Source))
-		{
-			return true;
-		}
-	}
-	return Files.Copy(*(Path + TEXT(".bad")), *Source, true, true) == COPY_OK;
+	const FString Source = FindDocumentFile(Path);
+	if (Source.IsEmpty())
+	{
+		return true;
+	}
+	return CopyFileWhole(Path + TEXT(".bad"), Source);
 }
 
 EZQStorageRead FZQSaveSlotStorage::Read(zq::SettingScope Scope, int32 UserIndex, FString& OutText)
@@ -185,6 +241,11 @@
 
 bool FZQSaveSlotStorage::Write(zq::SettingScope Scope, int32 UserIndex, const FString& Text)
 {
+	// Read would drop the slot once loaded, so the slot keeps the document that it has.
+	if (!FitsDocumentLimit(Text))
+	{
+		return false;
+	}
 	const FTCHARToUTF8 Converted(*Text, Text.Len());
 	TArray<uint8> Bytes;
 	Bytes.Append(reinterpret_cast<const uint8*>(Converted.Get()), Converted.Length());
@@ -220,12 +281,27 @@
 		return EZQStorageRead::Absent;
 	}
 	OutText = StorageObject->LoadSettings(ScopeWord(Scope), UserIndex);
-	return OutText.IsEmpty() ? EZQStorageRead::Absent : EZQStorageRead::Found;
+	if (OutText.IsEmpty())
+	{
+		return EZQStorageRead::Absent;
+	}
+	// The game's object tells no size before loading, so an oversized text is dropped here.
+	if (!FitsDocumentLimit(OutText))
+	{
+		OutText.Empty();
+		return EZQStorageRead::TooLarge;
+	}
+	return EZQStorageRead::Found;
 }
 
 bool FZQCustomStorage::Write(zq::SettingScope Scope, int32 UserIndex, const FString& Text)
 {
 	if (!StorageObject.IsValid())
+	{
+		return false;
+	}
+	// Refused before the game's object sees it, so that the object keeps the text that it has.
+	if (!FitsDocumentLimit(Text))
 	{
 		return false;
 	}
